On a Linux desktop, clicking a task row whose terminal window cannot be found or activated collapses the panel, and then nothing visible happens. The same is true of asking for a new terminal when no terminal program starts. The only trace is a line on standard error, which someone using a panel rarely sees.

Tell the user in a dialog over the panel what failed and why. After a failed raise, offer to open a new terminal of the same kind; after a failed start, offer another try. Keep the standard error lines and the return value of `open_new_terminal_window`. The path through the macOS tools stays as it is.

Both Linux paths end quietly when they fail. In `raise_terminal_window`, the closure posted to the main thread prints one line with `std::fprintf` when `find_window` returns nothing, and another when `activate_desktop_window` returns false. In `apply_new_terminal`, the result of `open_new_terminal_window(term)` is dropped, so the only sign of failure is the `std::fputs` inside that function. `apply_new_terminal` has emitted "qv-collapse" by then, so the user sees the panel fold away and nothing else.

The cause is that these steps treat standard error as their only audience. A program started from a desktop menu usually has no terminal attached, so that line probably lands in a session log. The information itself is already there: `why` holds a reason in the raise path, and the start path knows which programs it tried. What is missing is a way to put it in front of the user.

The pieces for that exist. `Tracking` reaches the panel's desktop through `t.desktop()`, and the `Desktop` interface has `ask`, which shows a modal message dialog, returns at once and later calls back on the main thread with the chosen button. Without a desktop it answers nothing. I therefore need no new link to the panel, and no thread of the kind the macOS prompt uses to wait for its answer.

I want the dialog to offer a next step rather than only report. When a row's window cannot be raised, the useful offer is a new terminal of the kind the row names, so the closure now also captures `target.term`. When no terminal program starts, the useful offer is another try, since the user may install one of the named programs while the dialog is open. Both offers end in the same action, so one helper, `offer_new_terminal`, takes the question, the detail, the button text and the term.

The accepted answer must not start anything from the dialog callback itself. That callback runs on the main thread, and starting a program belongs on the focus worker. `queue_new_terminal` pushes an `apply_new_terminal` job, and `on_new_terminal` uses the same helper, so a terminal asked for in a dialog takes its place in order behind requests already queued. If the second attempt fails, it goes through the same code and asks again, which always takes a fresh click and so cannot loop by itself.

The callback compares the answer with the button text that was shown, and does nothing for "Close" or for a dialog closed without an answer. I keep a copy of `dialog.default_button` in the lambda, so the text shown and the text compared cannot drift apart. The action is the default button; pressing Enter by accident opens one terminal window at worst.

For the start path I want to say which programs were tried and why each failed. `process::start_detached` takes an optional `int* error`, which the present loop leaves out, and `process::error_text` turns an errno value into text. I move the loop into `start_terminal`, which adds one line per failed program to an optional `why` string. `open_new_terminal_window` becomes a call with `nullptr`, so its signature, its result and its standard error line stay the same for anyone calling it directly.

An alternative is to show the dialog inside `open_new_terminal_window`, but it has no `Tracking` argument, and its declaration belongs to a header other code relies on. Another is to return the failed programs from it, which would change that declaration too. Keeping the question in `apply_new_terminal` leaves the public function a plain attempt that answers true or false.

Take a focus target with term "xterm", tty "/dev/pts/3" and no window, where none of the processes on that tty has a desktop window. At present `found` is empty, the closure prints "quillvane: focus-terminal: no window raised for /dev/pts/3: " followed by the reason, and returns. With the new lines it prints the same text, then asks "The terminal window of this task could not be found. Open a new terminal?" with the reason as the detail and the buttons "Close" and "New terminal". Choosing "New terminal" queues `apply_new_terminal` with "xterm" and no bundle.

Now take a new-terminal request with term "konsole" on a machine where no candidate program is installed. At present each start fails in turn, the line "quillvane: new-terminal: no terminal program could be started" is printed, and the `false` is thrown away. With the new lines the same line is printed, and the main thread then asks "No terminal program could be started. Try again?". The detail has a line such as "konsole: No such file or directory (os error 2)", assuming the runner reports `ENOENT` for a missing program, as it probably does. If an error value of 0 comes back, the line holds just the program name.

The activation failure needs wording of its own. There `find_window` has succeeded, so `why` may be empty, or may still hold an earlier complaint about the tty that no longer matters because the row's own X window was found. Showing that string would mislead, so the dialog says that the window manager could not be asked to activate the window, which is what a false result from `activate_desktop_window` means.

One consequence deserves a plain statement. In a session where the desktop cannot list windows at all, each row click that fails now ends in a question. I accept this, because the alternative is a click with no visible effect, and the dialog at least leads to a terminal. The dialog is modal for the panel's window, so further clicks there should not pile up more dialogs while one is open, although requests already queued can still bring their own.

Lifetime and waiting also change slightly. The dialog callback holds a reference to `Tracking`, as the queued jobs do, so the comment at the top has to name open questions as well. `drain_worker` still covers only the queue, and an answer given afterwards can queue another job, so its comment should say so. The start path runs on the worker, so it posts its question to the main thread, while the raise path is already there when it asks.

Tests should use a desktop that records dialogs and lets the test choose the answer. For a target without a window, they should check that exactly one question appears with the button "New terminal", that "Close" and an empty answer start nothing, and that accepting starts the row's terminal once the worker is drained. For a PATH without any terminal, they should check that the detail names the programs tried and that "Try again" makes another attempt. A raise that succeeds should ask nothing, and a direct call to `open_new_terminal_window` should still only return false on failure.

@@ -4,7 +4,9 @@
  * terminal program. The listeners decode the payload, settle the target and queue a job that holds
  * its own copy of it; one worker thread runs the jobs in order. A job first emits "qv-collapse",
  * then picks its platform's path. Values from a payload pass a check before they are given to
- * open. Jobs keep a reference to the Tracking object, so it must outlive the queued work.
+ * open. Where the platform tools are not in use, a window that cannot be raised and a terminal that
+ * cannot be started are also told to the user, in a dialog that offers a new terminal or another
+ * try. Jobs and open dialogs keep a reference to the Tracking object, so it must outlive both.
  */
 #include "tracker/focus.h"
 
@@ -102,6 +104,59 @@
         platform_tools::start("open", {std::string(kDesktopSettingsUrl)});
 }
 
+// The buttons of offer_new_terminal's dialog: the first always, and one of the others beside it.
+constexpr std::string_view kCloseButton = "Close";
+constexpr std::string_view kNewTerminalButton = "New terminal";
+constexpr std::string_view kTryAgainButton = "Try again";
+
+// A terminal asked for in a dialog is queued like one asked for by the page, so both keep their
+// order and neither is started from the main thread.
+void queue_new_terminal(Tracking& t, NewTerminalRequest request) {
+    worker().push([&t, r = std::move(request)] { apply_new_terminal(t, r.term, r.bundle); });
+}
+
+// Main thread. Shows what failed and queues a new terminal of the kind `term` when the user
+// chooses `button`. "Close", or a dialog closed without an answer, does nothing.
+void offer_new_terminal(Tracking& t, std::string text, std::string detail, std::string_view button,
+                        const std::optional<std::string>& term) {
+    platform::MessageDialog dialog;
+    dialog.parent = core::kMainWindow;
+    dialog.title = "Terminal";
+    dialog.text = std::move(text);
+    dialog.detail = std::move(detail);
+    dialog.buttons = {std::string(kCloseButton), std::string(button)};
+    dialog.default_button = std::string(button);
+    // The bundle is left out: it means something to the platform tools only, and this dialog is
+    // shown where they are not in use.
+    t.desktop().ask(dialog, [&t, accept = dialog.default_button, term](const std::optional<std::string>& answer) {
+        if (answer && *answer == accept) queue_new_terminal(t, {term, std::nullopt});
+    });
+}
+
+// Starts the first terminal program that starts. When `why` is given, each program that did not
+// start adds a line to it: its name and, when known, the error.
+bool start_terminal(const std::optional<std::string>& term, std::string* why) {
+    const char* terminal = std::getenv("TERMINAL");
+    const auto commands = tracker::new_window_commands(
+        term ? std::optional<std::string_view>(*term) : std::nullopt,
+        terminal ? std::optional<std::string_view>(terminal) : std::nullopt);
+    // Tried in order until one starts; a failed start just moves on to the next.
+    for (const auto& argv : commands) {
+        process::Command cmd;
+        cmd.argv = argv;
+        // A new terminal starts where a new login would.
+        cmd.folder = core::home_or_dot().string();
+        int error = 0;
+        if (process::start_detached(cmd, &error)) return true;
+        if (!why) continue;
+        if (!why->empty()) *why += '\n';
+        *why += argv.front();
+        if (error != 0) *why += ": " + process::error_text(error);
+    }
+    std::fputs("quillvane: new-terminal: no terminal program could be started\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 // The button name "Open Settings" is also what space_switch_prompt_thread looks for in the output;
@@ -198,37 +253,30 @@
     }
     const std::string what = target.tty && !target.tty->empty() ? *target.tty : std::string("a row without a tty");
     // The desktop is asked on the main thread; the walk of /proc stays here.
-    t.outlet.post([&t, window, pids = std::move(pids), what, why]() mutable {
+    t.outlet.post([&t, window, pids = std::move(pids), what, why, term = target.term]() mutable {
         // A reason left by tty_device is kept: find_window gets the string to fill only while it
-        // is empty, so the log names the first failure.
+        // is empty, so the log and the dialog name the first failure.
         auto found = tracker::find_window(t.desktop(), window, pids, why.empty() ? &why : nullptr);
         if (!found) {
             std::fprintf(stderr, "quillvane: focus-terminal: no window raised for %s: %s\n", what.c_str(),
                          why.c_str());
+            offer_new_terminal(t, "The terminal window of this task could not be found. Open a new terminal?",
+                               std::move(why), kNewTerminalButton, term);
             return;
         }
-        if (!t.desktop().activate_desktop_window(*found))
+        if (!t.desktop().activate_desktop_window(*found)) {
             std::fprintf(stderr, "quillvane: focus-terminal: window %llu of %s could not be activated\n",
                          static_cast<unsigned long long>(*found), what.c_str());
+            // Not `why`: it may hold a complaint about the tty, which did not matter once the
+            // window was found.
+            offer_new_terminal(t, "The terminal window of this task could not be activated. Open a new terminal?",
+                               "The window manager could not be asked to activate the window.", kNewTerminalButton,
+                               term);
+        }
     });
 }
 
-bool open_new_terminal_window(const std::optional<std::string>& term) {
-    const char* terminal = std::getenv("TERMINAL");
-    const auto commands = tracker::new_window_commands(
-        term ? std::optional<std::string_view>(*term) : std::nullopt,
-        terminal ? std::optional<std::string_view>(terminal) : std::nullopt);
-    // Tried in order until one starts; a failed start just moves on to the next.
-    for (const auto& argv : commands) {
-        process::Command cmd;
-        cmd.argv = argv;
-        // A new terminal starts where a new login would.
-        cmd.folder = core::home_or_dot().string();
-        if (process::start_detached(cmd)) return true;
-    }
-    std::fputs("quillvane: new-terminal: no terminal program could be started\n", stderr);
-    return false;
-}
+bool open_new_terminal_window(const std::optional<std::string>& term) { return start_terminal(term, nullptr); }
 
 void apply_focus(Tracking& t, const tracker::FocusTarget& target) {
     t.outlet.emit("qv-collapse");
@@ -268,7 +316,13 @@
 void apply_new_terminal(Tracking& t, const std::optional<std::string>& term, const std::optional<std::string>& bundle) {
     t.outlet.emit("qv-collapse");
     if (!platform_tools::in_use()) {
-        open_new_terminal_window(term);
+        std::string why;
+        if (!start_terminal(term, &why)) {
+            // The dialog belongs to the main thread; the worker does not wait for its answer.
+            t.outlet.post([&t, term, why = std::move(why)] {
+                offer_new_terminal(t, "No terminal program could be started. Try again?", why, kTryAgainButton, term);
+            });
+        }
         return;
     }
     const shared::Host* host = shared::host_for(term);
@@ -295,12 +349,12 @@
 }
 
 void on_new_terminal(Tracking& t, const std::string& payload) {
-    auto request = decode_new_terminal_request(payload);
-    worker().push([&t, r = std::move(request)] { apply_new_terminal(t, r.term, r.bundle); });
+    queue_new_terminal(t, decode_new_terminal_request(payload));
 }
 
 // Covers the queue alone: a delayed script, the settings prompt or a main-thread step that a job
-// set off may still be under way.
+// set off may still be under way. A dialog left open by such a step can queue another job when it is
+// answered.
 void drain_worker() { worker().drain(); }
 
 }  // namespace qv::tracker
